Tidy the start-up scan of the event store. `CNivaraDlg::sus` reads the store and also carries out, step by step, the repair of a record of unknown kind, so the scan result and the delicate order of the repair are hard to follow in one body. `graba_nulo` opens and closes its raw file handle by hand, although `sus` already uses a handle that closes itself. Separate the repair from the scan and handle both files the same way. Return values, logged messages, the store's bytes and the order of the steps must stay as they are.

`sus` does two jobs in one body. The first is the scan: it walks the records, copies the snapshot litres into `resp.fotos` and takes the last sale date. The second is the repair when `r.desconocido` is set: it copies the record, sets the tail aside, closes the file, builds the null event, moves the sale date and calls `graba_nulo`. The second job takes up most of the end of the function, although an ordinary store returns just before it starts.

The repair is also the part where order matters most. The record bytes and `c.desplazamiento()` have to be taken before `aparta` runs, because `aparta` reads the rest of the store through the same window `v`, so the cursor's position probably no longer means the same record afterwards. `archivo` has to be closed before `graba_nulo`, which opens the store with `plat::Share::kNone`. The present lines get all this right, but only the closing carries a comment that says why. I want these steps together in one function, with the first constraint written down as well.

`graba_nulo` has a smaller awkwardness. It keeps an `int` from `p.open`, compares it with `plat::kInvalidFile` and calls `p.close` itself. There is no leak today, because the only return between the open and the close is the one for a failed open. Still, `sus` holds the same file through `archivo_abierto`, so two styles of handle sit in one short file, and any early return added to `graba_nulo` later would have to remember the close.

So I add a helper, `repara`, next to `graba_nulo`, and let `sus` end with the `MSJ_SUS_DESCONOCIDO` message and a call to it. The helper takes the open file, the window, the cursor and a pointer to the sale date. I prefer the pointer to a new member function, because a member would have to be declared in the class header, and the date is the only station state that the repair changes. I also considered folding `graba_nulo` into `repara`, but writing the record and cutting the file is a clear step with its own two messages, so it stays separate.

In `graba_nulo` I open through `archivo_abierto::abre` with the same path, access, sharing and creation mode. The destructor would close the file anyway, but I keep an explicit `archivo.cierra()` where `p.close` stands now. Without it, a failed write would log `MSJ_SUS_NO_GUARDA_NULO` while the store is still open for exclusive use, and the order of platform calls would change for no benefit.

The `litros` array is declared at the top of `sus`, well before anything fills it, and the `static_assert` on the two tank counts stands there too. Both belong to the walk and to the loop that copies `litros[t]`, so I move them down to it. The loop that sets the `resp.fotos` litres to `0.0f` has to stay at the top: the returns for a missing or unreadable store come before the walk, and they must still leave zeros behind.

Take a store of 63 bytes, which is three 21-byte records, where the second is of an unknown kind. Under the present lines `donde` is 21, the 42 bytes from there on are set aside, the sale date becomes the current time, and `graba_nulo` seeks to 21, writes 21 bytes and cuts the file at 42. Under the new lines `repara` computes the same 21 and makes the same calls in the same order, so the file again ends at 42 bytes and `sus` returns true.

Two failures need the same care. If `aparta` fails, `sus` returns false with the store untouched and the date as the scan left it, and `repara` returns before it reaches either. If the store cannot be opened again for writing, the present code has already set `ventas.ultima_venta` to the current time, logs `MSJ_SUS_NO_REABRE` and returns false. I keep the assignment before the call to `graba_nulo`, so that this case still ends with the new date. Both `oid` and `ot` branch on a false result from `sus`, so the return values matter as much as the file contents.

Tests should need no new expectations, since no result is meant to differ. The cases worth pinning down are the 63-byte store above, with its final length and sale date, a failed `aparta` that leaves the store whole, and a failed seek or write that logs `MSJ_SUS_NO_GUARDA_NULO` after the close. Whether the existing tests already cover all three still has to be checked.

@@ -19,19 +19,40 @@
 // it: what follows an unknown record cannot be trusted to be in step.
 bool graba_nulo(const uint8_t registro[kLargoSuceso], uint64_t offset) {
   plat::Platform& p = plat::current();
-  int archivo =
-      p.open(kArchivoSincro, plat::kWrite, plat::Share::kNone, plat::Creation::kOpenExisting);
-  if (archivo == plat::kInvalidFile) {
+  archivo_abierto archivo = archivo_abierto::abre(kArchivoSincro, plat::kWrite, plat::Share::kNone,
+                                                  plat::Creation::kOpenExisting);
+  if (!archivo.abierto()) {
     gl(MSJ_SUS_NO_REABRE);
     return false;
   }
   uint32_t escritos = 0;
-  const bool ok = p.seek(archivo, static_cast<int64_t>(offset), plat::Origin::kBegin) &&
-                  p.write(archivo, registro, kLargoSuceso, &escritos) && escritos == kLargoSuceso &&
-                  p.set_end(archivo);
-  p.close(archivo);
+  const bool ok =
+      p.seek(archivo.descriptor(), static_cast<int64_t>(offset), plat::Origin::kBegin) &&
+      p.write(archivo.descriptor(), registro, kLargoSuceso, &escritos) &&
+      escritos == kLargoSuceso && p.set_end(archivo.descriptor());
+  archivo.cierra();  // before the failure is logged
   if (!ok) gl(MSJ_SUS_NO_GUARDA_NULO);
   return ok;
+}
+
+// Repairs the store at the unknown record under the cursor: the null event
+// takes its place and ends the store. `archivo` is the store as the scan
+// holds it open; false when the store could not be repaired.
+bool repara(archivo_abierto& archivo, ventana_archivo& v, cursor_registros& c,
+            fecha_bcd* ultima_venta) {
+  // The record and its place are taken first: aparta reads on through `v`.
+  uint8_t registro[kLargoSuceso];
+  std::memcpy(registro, c.actual(), kLargoSuceso);
+  const uint64_t donde = c.desplazamiento();
+  // What the repair cuts off is kept first; without a copy nothing is cut.
+  if (!aparta(v, donde, motivo_apartado::reparado)) return false;
+  archivo.cierra();  // graba_nulo opens it again, alone
+  fecha_bcd ahora;
+  fecha_actual(&ahora);
+  anula_suceso(registro, ahora);
+  // No sale from before the repair is to be read again.
+  *ultima_venta = ahora;
+  return graba_nulo(registro, donde);
 }
 
 }  // namespace
@@ -40,8 +61,6 @@
 // repairs it past an unknown record; false when there is no usable store.
 bool CNivaraDlg::sus() {
   fecha_actual(&ventas.ultima_venta);
-  static_assert(kTanquesSincro == kTanquesConsola);
-  float litros[kTanquesSincro] = {};
   for (int t = 0; t < kTanquesConsola; ++t) resp.fotos[t].litros = 0.0f;
 
   // A store that cannot be read counts as empty; a missing one is no store,
@@ -57,21 +76,12 @@
   if (!v.abre(archivo, kReglas)) return false;
 
   cursor_registros c(v, kLargoSuceso);
+  static_assert(kTanquesSincro == kTanquesConsola);
+  float litros[kTanquesSincro] = {};
   const recorrido_sincro r = recorre_sincro(c, litros);
   for (int t = 0; t < kTanquesConsola; ++t) resp.fotos[t].litros = litros[t];
   if (r.hay_venta) ventas.ultima_venta = r.ultima_venta;
   if (!r.desconocido) return true;
   gl(MSJ_SUS_DESCONOCIDO);
-  uint8_t registro[kLargoSuceso];
-  std::memcpy(registro, c.actual(), kLargoSuceso);
-  const uint64_t donde = c.desplazamiento();
-  // What the repair cuts off is kept first; without a copy nothing is cut.
-  if (!aparta(v, donde, motivo_apartado::reparado)) return false;
-  archivo.cierra();  // the repair opens it again, alone
-  fecha_bcd ahora;
-  fecha_actual(&ahora);
-  anula_suceso(registro, ahora);
-  // No sale from before the repair is to be read again.
-  ventas.ultima_venta = ahora;
-  return graba_nulo(registro, donde);
+  return repara(archivo, v, c, &ventas.ultima_venta);
 }
